When a check in the event-file tests fails on a written FTL file, its record codes, the FTL header or a GSM/FTP logbook row, the failure does not say where the two sides part. For a written file it does not even name the file, and the sandbox is deleted with the test, so the output cannot be inspected afterwards. Make these failures name what was compared, the line and character of the first difference, and both versions of that line with line ends made visible. The checks must stay exactly as strict as they are.

The comparisons in question all go through QCOMPARE on whole values. The header check compares the complete header as one QString, the runs check compares a written file with a golden file as two byte arrays, and the GSM/FTP check compares the hex text of a row. QCOMPARE is right about equality, but it is a poor reporter for long values. Qt Test probably shortens both sides when it prints them, so a difference far into a file may not appear in the output at all.

The runs check has a second problem. It loops over the files of one table cell, and neither of its QCOMPARE calls includes sName in the failure. When a case writes several files, the report gives the case and the source line, but not which file was wrong. The written file cannot be opened afterwards either, because the sandbox is a QTemporaryDir that is removed together with the test object. Whatever the failure message leaves out is therefore lost.

I want the message itself to carry the answer: a name for the thing compared, the line number, the character within the line, and that line from each side. A function firstDifference returns this text, or an empty string when both sides are equal. The call sites then use QVERIFY2 on the emptiness of the result and pass the text as the description.

The obvious alternative is to split both sides into lines and QCOMPARE the two lists. Qt would then report the index of the first differing element, but still not the file name. A plain split on LF also discards the LF of each line end, which matters in a CRLF format. A file that lacks only its final LF would end in the same visible text as a correct one. I prefer to find the first differing character in the unsplit text and work outwards to its line.

Another option is to keep the written files after a failure, for example in a directory chosen by an environment variable. That helps only someone who can rerun the test with the variable set, and it adds a setting to document. A message that already contains the differing line is enough for the usual case of one changed value.

The search is a simple loop. It advances iAt while both texts have a character there and the characters agree. Everything before iAt is common to both sides, so the start of the line can be taken from either one. I take it from sWant, as the position after the last LF before iAt. The line number is the count of LFs before that start plus one, and the character number is the distance from the start plus one.

As an example, take the written text "0,x\r\n91,x,1\r\n" where the golden text is "0,x\r\n91,x,2\r\n". The present code hands both byte arrays to QCOMPARE, which fails without the file name or a line number. With the new lines, iAt stops at 10 and the line starts at 5. For a file called f, the report is: f line 2 character 6: got "91,x,1\r\n", want "91,x,2\r\n". The \r and \n are written out as backslash sequences, so an invisible difference can be read.

Truncated output needs its own treatment. If the written text is "0,x\r\n" and a second line "91,x\r\n" is wanted, the texts agree for all 5 characters of the shorter one. The differing line then starts where the written text ends. Showing an empty pair of quotes there would look like an empty line, so shownLine returns <end> without quotes. Both sides cannot be <end> at once, because two texts that end at the same position with everything before it equal are the same text, and that case has already returned.

A lost line end has to be distinguishable from a lost line. Because shownLine keeps the LF as part of the line, "0,x\n" against "0,x\r\n" is reported at line 1 character 4, with both line ends written out. A final line that is cut off in the middle shows only the part that was written. A file that does not exist shows up as "<missing>", since that is what fileBytes returns for a file it cannot open.

Strictness is where a rewrite like this could quietly go wrong. The header check already compares QStrings, and converting the expected text to Latin-1 bytes could turn an unexpected character into a question mark that then happens to match. For that reason firstDifference takes QStrings, and the header check keeps its existing conversion. The golden comparison goes the other way, from bytes to text, and Latin-1 maps each byte to its own character. In Qt 5, however, the QByteArray overload of fromLatin1 stops at a zero byte, so latin1Text passes the size explicitly. Equal texts then mean equal bytes.

The dotted record codes can use the same function. They form a single line, so the line number is always 1, but the character number points at the first wrong code and the label gives the file name followed by the word codes. A cell without a wanted value leaves sDifference empty, so it passes through the new QVERIFY2 just as it skips both comparisons now.

The GSM/FTP row is compared as hex digits without spaces. Here the character number is useful as well, because two digits make one byte, so character 17 is the first digit of the ninth byte. The expected cell still has its spaces removed before the comparison, and the check that exactly one row was written stays in front of it. I label the report with the event code from row[0].

Since the report is only seen when something else is broken, an error in it could go unnoticed for a long time and then mislead whoever reads it. It therefore deserves a test of its own, differenceReport, with its rows in the source, because the inputs and the expected texts are full of CR and LF, and a table cell would have to encode them. The rows should pin down equal texts, a changed value, a missing line, a surplus line, a lost CR, a line cut short and a missing file, each with the exact report.

One detail remains for anyone who follows a line number into a golden file. goldenBytes drops the lines starting with "#" at the top, so line 1 of the report is the first line after those notes. I say so in the comment on firstDifference, because adding the offset would require the function to know about golden files, while two of its other callers compare a header and a row that have no such notes.

@@ -4,7 +4,9 @@
  * takes logbook writes, collects log lines and can refuse writes; m_clock.slept() gives the time
  * slept so far. init() empties the sandbox's /var/log/FTL before every test function, so a listing
  * after a run holds only what that run wrote. Faults are set up through the file system: a symlink
- * to /dev/full makes writes fail, and a removed directory leaves nowhere to write.
+ * to /dev/full makes writes fail, and a removed directory leaves nowhere to write. The sandbox is
+ * gone once the test ends, so a wrong file, header or GSM/FTP row is reported with its first
+ * differing line, as firstDifference gives it.
  */
 #include "files/ceventfilerun.h"
 #include "files/cftlheader.h"
@@ -29,6 +31,41 @@
             asCodes << QString::fromLatin1(baLine.left(baLine.indexOf(',')));
     return asCodes.join(QLatin1Char('.'));
 }
+
+// Bytes as text, one character each. The size is passed on because the QByteArray overload of
+// Qt 5 stops at a zero byte.
+QString latin1Text(const QByteArray &baBytes)
+{
+    return QString::fromLatin1(baBytes.constData(), baBytes.size());
+}
+
+// The line that starts at iStart, quoted and with its line end written out as "\r" and "\n";
+// <end> without quotes when the text stops before it.
+QString shownLine(const QString &sText, int iStart)
+{
+    if (iStart >= sText.size())
+        return QStringLiteral("<end>");
+    const int iEnd = int(sText.indexOf(QLatin1Char('\n'), iStart));
+    QString sLine = sText.mid(iStart, iEnd < 0 ? -1 : iEnd + 1 - iStart);
+    return quotedText(sLine.replace("\r", "\\r").replace("\n", "\\n"));
+}
+
+// Where two texts first differ, for a failure message; empty when they are the same. Lines and
+// characters count from 1, and in a golden file from the first line after its "#" lines.
+QString firstDifference(const QString &sWhat, const QString &sGot, const QString &sWant)
+{
+    if (sGot == sWant)
+        return QString();
+    int iAt = 0;
+    while (iAt < qMin(sGot.size(), sWant.size()) && sGot.at(iAt) == sWant.at(iAt))
+        ++iAt;
+    // Up to iAt both texts are the same, so the line starts at the same place in both.
+    const int iStart = int(sWant.left(iAt).lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int iLine = int(sWant.left(iStart).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("%1 line %2 character %3: got %4, want %5")
+        .arg(sWhat, QString::number(iLine), QString::number(iAt - iStart + 1), shownLine(sGot, iStart),
+             shownLine(sWant, iStart));
+}
 } // namespace
 
 // The FTL header and the runs that fill event, level and meter files, as
@@ -48,14 +85,44 @@
     void initTestCase() { QVERIFY(m_sandbox.start()); }
     void init() { QVERIFY(m_sandbox.freshDir(QStringLiteral("/var/log/FTL"))); }
 
+    // The report of the other tests' failures; its rows stand here because they are about line ends.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same") << "0,x\r\n" << "0,x\r\n" << "";
+        QTest::newRow("changed value") << "0,x\r\n91,x,1\r\n" << "0,x\r\n91,x,2\r\n"
+                                       << R"(f line 2 character 6: got "91,x,1\r\n", want "91,x,2\r\n")";
+        QTest::newRow("line missing") << "0,x\r\n" << "0,x\r\n91,x\r\n"
+                                      << R"(f line 2 character 1: got <end>, want "91,x\r\n")";
+        QTest::newRow("line too many") << "0,x\r\n91,x\r\n" << "0,x\r\n"
+                                       << R"(f line 2 character 1: got "91,x\r\n", want <end>)";
+        QTest::newRow("CR lost") << "0,x\n" << "0,x\r\n" << R"(f line 1 character 4: got "0,x\n", want "0,x\r\n")";
+        QTest::newRow("line cut short") << "0,x\r\n91" << "0,x\r\n91,x\r\n"
+                                        << R"(f line 2 character 3: got "91", want "91,x\r\n")";
+        QTest::newRow("no file") << "<missing>" << "0,x\r\n"
+                                 << R"(f line 1 character 1: got "<missing>", want "0,x\r\n")";
+    }
+    void differenceReport()
+    {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(QStringLiteral("f"), got, want), report);
+    }
+
     // The expected header is the cells of row[2] joined by CRLF and ended with one more CRLF, as
     // the file's lines are.
     TABLE_TEST(header, "eventfile.tsv")
     {
         CFakeFileSource source;
         QVERIFY(source.hold(row[0]));
-        QCOMPARE(QString::fromLatin1(ftlHeaderText(source, row[1], QStringLiteral("20991231235959"))),
-                 cellTexts(row[2]).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        const QString sDifference = firstDifference(
+            QStringLiteral("header"),
+            QString::fromLatin1(ftlHeaderText(source, row[1], QStringLiteral("20991231235959"))),
+            cellTexts(row[2]).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
     }
 
     TABLE_TEST(products, "eventfile.tsv")
@@ -117,10 +184,13 @@
             // Each cell is NAME=WANT: a WANT ending in .ftl is a golden file, any other WANT is
             // the dotted record codes, and a cell with no "=" only checks that the file exists.
             const QString sName = sFile.section(QLatin1Char('='), 0, 0), sWant = sFile.section(QLatin1Char('='), 1);
+            QString sDifference;
             if (sWant.endsWith(".ftl"))
-                QCOMPARE(fileBytes(ftlPath(sName)), goldenBytes(QFINDTESTDATA(sWant)));
+                sDifference = firstDifference(sName, latin1Text(fileBytes(ftlPath(sName))),
+                                              latin1Text(goldenBytes(QFINDTESTDATA(sWant))));
             else if (!sWant.isEmpty())
-                QCOMPARE(codesOf(ftlPath(sName)), sWant);
+                sDifference = firstDifference(sName + QStringLiteral(" codes"), codesOf(ftlPath(sName)), sWant);
+            QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
         }
         QCOMPARE(source.gsm.iNextLogbookRowID(), row[4].toInt());
         QCOMPARE(m_clock.slept() - llSleptBefore, row[5].toLongLong());
@@ -139,7 +209,11 @@
         QCOMPARE(source.aGsmFtpRows.size(), 1);
         // toHex gives lowercase digits with no spaces; the cell may group bytes with spaces, and
         // these are removed.
-        QCOMPARE(source.aGsmFtpRows.first().toHex(), QString(row[1]).remove(QLatin1Char(' ')).toLatin1());
+        // Two characters of the report are one byte of the row.
+        const QString sDifference = firstDifference(QStringLiteral("row of event ") + row[0],
+                                                    QString::fromLatin1(source.aGsmFtpRows.first().toHex()),
+                                                    QString(row[1]).remove(QLatin1Char(' ')));
+        QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
     }
 };
 
